When a log check in the Networks tests fails, the output only says that a truth value was false. It shows neither what was logged nor whether the databases were loaded, although an unread database and an unknown address both give -1. The address checks in EntryIsFoundByItsNumber are as silent, because they report a memcmp result instead of the address. Failures of these checks should show the actual log, the load statuses and the actual addresses. Please also cover that hbs_address_is_in_a_network answers without logging, as its header promises, and check the start of the entry's pool.

The address tests check their log lines with EXPECT_TRUE around logged(), which returns a plain bool. When such a check fails, googletest can print the expression, the actual value false and the expected value true. That tells me that the exact message is missing, but not what the program logged instead. For tests whose subject is partly the wording of a log line, that is the least useful half of the answer.

The missing half matters because there are several ways to fail. The message could carry another network number, format the address differently, end in an extra newline, or not have been logged at all. The last case has its own cause: in the test of the unreadable router database, the look-ups give -1, hbs_rnd_status is 5, and no message containing hbs_address_to_nwidx is expected. So a missing message can mean a wrong look-up or a database that was never loaded.

I therefore want one description of the state behind a look-up: both status words and the log entries with their severities. look_up_state() builds it as a string from hbs_rnd_status, hbs_lsd_status and log_entries(). The two statuses are extern variables in the networks header and log_entries() is a protected member of GatewayTest, so a member of the Networks fixture can reach all of them. The support header does not have to change.

For the exact messages I add in_log(), which calls logged() and returns a testing::AssertionResult. On success it adds nothing. On failure it names the wanted message and appends look_up_state(). The comparison is still the one that logged() makes, so the checks are exactly as strict as before. Accepting a partial match would also make failures rarer, but it would weaken the tests, which is the opposite of what I want.

I could instead write EXPECT_TRUE(logged(...)) << look_up_state() at each place. That works, but it repeats the same suffix on lines that are already long, and it is easy to forget in the next test. Printing the log from TearDown when a test has failed is another option. It would describe the state at the end of the test, though, and not at the check that failed, and the two differ as soon as a test continues after a failed expectation.

Take the look-up of 192.168.0.77, and suppose that the router database could not be read and the status is 5. Today the log check reports false where true was expected. With in_log() the same failure quotes the wanted line ending in "nw 0 : address 192.168.0.77", and then starts its description with "hbs_rnd_status 5". The number of log messages and the messages themselves follow. The reader sees at once that the load is the problem and not the subnet match.

Log texts keep a trailing newline, according to the support header, and logged() compares whole messages. A stray newline is therefore a realistic reason for a mismatch that is hard to see. I put each text in quotation marks, so that a newline at its end moves the closing mark to the next line. An empty log needs no special case, because the count of 0 already says it.

The unreadable-database test needs the opposite check, that no message contains hbs_address_to_nwidx. Its EXPECT_EQ already prints the count, but a count of 1 does not tell which message slipped in. in_log() does not fit there, because it asks for the presence of one exact text. Streaming look_up_state() into that expectation is enough, and googletest evaluates the streamed part only when the check fails.

The entry test has the same weakness with addresses. It compares entry.ipv4 and entry.pool_end through memcmp and expects 0. If the library returned 192.168.1.2 instead of 192.168.1.1, the failure would show only some nonzero number. With text_of() both sides are dotted text, so the failure shows "192.168.1.1" next to "192.168.1.2". Four bytes written in decimal with dots between them determine the address uniquely, so the comparison is as strict as memcmp over four bytes.

text_of() takes a reference to an array of four bytes, which matches the declarations of ipv4, pool_start and pool_end in rnddb_params. A pointer parameter would also accept the eight-byte ipv6_prefix and silently print half of it. While the pool's end is checked, its start belongs next to it. The fixture's default values give the second network a pool from .10 to .200, so I expect 192.168.1.10 there.

One part of the logging contract deserves its own case. The networks header says that hbs_address_to_nwidx is logged even when the result is -1, and that hbs_address_is_in_a_network is not logged. The new test asks the second function about 192.168.0.77, 10.0.0.1 and IN_FIRST_PREFIX, expects true, false and true, and then expects no message containing "address is in nw". A silent log could also mean that logging is broken, so the test then calls nwidx_of() for the first address and expects the usual line. If the quiet function were ever routed through the logging one, this case would fail and list the unwanted messages.

All of this stays within the tests, and the expected messages and results of the existing cases keep their values. The only new include is <string>, since the helpers now name std::string directly. The helpers run no look-up themselves: they read the two statuses and the log, so describing a failure does not load a database or add a message. I want to see the new failure text once by temporarily altering an expected message, because passing tests never print it.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <net/if.h>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -31,8 +32,36 @@
         ASSERT_NE(0u, loopback_);
     }
 
+    // Both load statuses and the whole log, as text for the message of a failed check. An unread
+    // database and an unknown address both give -1; the statuses tell them apart.
+    std::string look_up_state() const {
+        const std::vector<LogEntry> entries = log_entries();
+        std::string text = "hbs_rnd_status " + std::to_string(hbs_rnd_status);
+        text += ", hbs_lsd_status " + std::to_string(hbs_lsd_status);
+        text += ", messages in the log: " + std::to_string(entries.size());
+        // The quotation marks make a newline at the end of a message visible.
+        for (const LogEntry &entry : entries)
+            text += "\n  " + entry.severity + ": \"" + entry.text + "\"";
+        return text;
+    }
+
+    // Whether the log holds exactly this message. If not, the failure shows what it holds instead.
+    testing::AssertionResult in_log(const std::string &message) const {
+        if (logged(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the log: \"" << message << "\"\n" << look_up_state();
+    }
+
     uint32_t loopback_ = 0;
 };
+
+std::string text_of(const uint8_t (&address)[4]) {
+    // Dotted text of an entry's IPv4 address, so that a failed check shows the address it found.
+    std::string text;
+    for (const uint8_t byte : address)
+        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+}
 
 int nwidx_of(const Ipv4 &address) {
     return hbs_address_to_nwidx(AF_INET, address.data());
@@ -56,14 +85,14 @@
     // Addresses in the first and second subnet give nw 0 and 1. Every look-up logs its result
     // together with the address.
     EXPECT_EQ(0, nwidx_of({192, 168, 0, 77}));
-    EXPECT_TRUE(logged("HOSTBASE: hbs_address_to_nwidx address is in nw 0 : address 192.168.0.77"));
+    EXPECT_TRUE(in_log("HOSTBASE: hbs_address_to_nwidx address is in nw 0 : address 192.168.0.77"));
     EXPECT_EQ(1, nwidx_of({192, 168, 1, 9}));
-    EXPECT_TRUE(logged("HOSTBASE: hbs_address_to_nwidx address is in nw 1 : address 192.168.1.9"));
+    EXPECT_TRUE(in_log("HOSTBASE: hbs_address_to_nwidx address is in nw 1 : address 192.168.1.9"));
 }
 
 TEST_F(Networks, AddressInNoSubnetGivesMinusOneAndIsStillLogged) {
     EXPECT_EQ(-1, nwidx_of({10, 0, 0, 1}));
-    EXPECT_TRUE(logged("HOSTBASE: hbs_address_to_nwidx address is in nw -1 : address 10.0.0.1"));
+    EXPECT_TRUE(in_log("HOSTBASE: hbs_address_to_nwidx address is in nw -1 : address 10.0.0.1"));
 }
 
 TEST_F(Networks, AddressInTwoSubnetsGivesTheEarlierEntry) {
@@ -81,7 +110,7 @@
     // fd0, 0x0a,0xbc give abc, and 0x19,0x75 give 1975.
     EXPECT_EQ(0, hbs_address_to_nwidx(AF_INET6, IN_FIRST_PREFIX.data()));
     EXPECT_TRUE(
-        logged("HOSTBASE: hbs_address_to_nwidx address is in nw 0 : address fd0:02:00:00:00:00:abc:1975"));
+        in_log("HOSTBASE: hbs_address_to_nwidx address is in nw 0 : address fd0:02:00:00:00:00:abc:1975"));
 }
 
 TEST_F(Networks, Ipv6AddressOfNoNetworkGivesMinusOne) {
@@ -89,13 +118,25 @@
     other[3] = 9;
     EXPECT_EQ(-1, hbs_address_to_nwidx(AF_INET6, other.data()));
     EXPECT_TRUE(
-        logged("HOSTBASE: hbs_address_to_nwidx address is in nw -1 : address fd0:09:00:00:00:00:abc:1975"));
+        in_log("HOSTBASE: hbs_address_to_nwidx address is in nw -1 : address fd0:09:00:00:00:00:abc:1975"));
 }
 
 TEST_F(Networks, AddressOfAnotherFamilyIsInNoNetworkAndLoggedWithoutIt) {
     // A family other than AF_INET and AF_INET6 gives -1, and its log line has no address part.
     EXPECT_EQ(-1, hbs_address_to_nwidx(AF_UNIX, IN_FIRST_PREFIX.data()));
-    EXPECT_TRUE(logged("HOSTBASE: hbs_address_to_nwidx address is in nw -1"));
+    EXPECT_TRUE(in_log("HOSTBASE: hbs_address_to_nwidx address is in nw -1"));
+}
+
+TEST_F(Networks, AskingWhetherAnAddressIsInANetworkIsNotLogged) {
+    constexpr Ipv4 inside = {192, 168, 0, 77};
+    constexpr Ipv4 outside = {10, 0, 0, 1};
+    EXPECT_TRUE(hbs_address_is_in_a_network(AF_INET, inside.data()));
+    EXPECT_FALSE(hbs_address_is_in_a_network(AF_INET, outside.data()));
+    EXPECT_TRUE(hbs_address_is_in_a_network(AF_INET6, IN_FIRST_PREFIX.data()));
+    EXPECT_EQ(0u, logged_containing("address is in nw")) << look_up_state();
+    // The log itself works: the look-up that does log puts its line there.
+    EXPECT_EQ(0, nwidx_of(inside));
+    EXPECT_TRUE(in_log("HOSTBASE: hbs_address_to_nwidx address is in nw 0 : address 192.168.0.77"));
 }
 
 // --- loading ---
@@ -108,7 +149,7 @@
     EXPECT_EQ(5, hbs_rnd_status);
     EXPECT_EQ(-1, hbs_ifindex_to_nwidx(loopback_));
     EXPECT_EQ(-1, hbs_ifname_to_ifindex("l2sd0.2"));
-    EXPECT_EQ(0u, logged_containing("hbs_address_to_nwidx"));
+    EXPECT_EQ(0u, logged_containing("hbs_address_to_nwidx")) << look_up_state();
 }
 
 TEST_F(Networks, FailedReadIsRetriedAtTheNextLookUp) {
@@ -233,11 +274,10 @@
     ASSERT_EQ(0, hbs_rnd_find(2, &entry));
     EXPECT_EQ(2, entry.rndidx);
     EXPECT_STREQ("l2sd0.3", entry.ifname);
-    constexpr uint8_t address[] = {192, 168, 1, 1};
-    constexpr uint8_t pool_end[] = {192, 168, 1, 200};
-    EXPECT_EQ(0, std::memcmp(entry.ipv4, address, sizeof(address)));
+    EXPECT_EQ("192.168.1.1", text_of(entry.ipv4));
     EXPECT_EQ(24u, entry.prefix_length);
-    EXPECT_EQ(0, std::memcmp(entry.pool_end, pool_end, sizeof(pool_end)));
+    EXPECT_EQ("192.168.1.10", text_of(entry.pool_start));
+    EXPECT_EQ("192.168.1.200", text_of(entry.pool_end));
     // rndidx 0, rndidx 3 (past the last entry) and -1 all find nothing.
     EXPECT_EQ(-1, hbs_rnd_find(0, &entry));
     EXPECT_EQ(-1, hbs_rnd_find(3, &entry));
